The path resolver tests exercise ResolveEnginePath with a single successful lookup in the program folder. The temporary folder set by SetTemporaryFolder, its end through ClearTemporaryFolder, and a file allowed through AllowChosenFile have no coverage here, so a regression could stop the engine from opening such files, or leave them reachable for too long, without any of these tests failing. Cover both routes outside the program folder: what they resolve, what they still refuse, and that relative paths keep starting in the program folder. The temporary folder must not leak from one test into another.

ProgramFolderIsProcessWide is where these tests call ResolveEnginePath. It sets the program folder with a trailing slash, checks that ProgramFolder() drops it, and resolves "content\\OBJLIB\\run.lua" to "Content/ObjLib/Run.lua" below program_. That is one success in one root. It says nothing about what the process-wide function does with a path outside that root.

The header promises more than that. ResolveEnginePath also accepts a path that begins with the temporary folder, which then resolves by the same rules as the program folder, and a path that names a file the user chose, even when it lies outside the roots. ClearTemporaryFolder ends the second root only when it is given that same folder. These are separate promises, and each one can break while the single lookup in ProgramFolderIsProcessWide keeps passing.

The fixture already has most of what I need. outside_ is a second temporary folder beside program_, and it holds secret.txt. It can play the temporary folder in one test and the place of a chosen file in another. It lacks a mixed-case subfolder and a non-ASCII file name, so I add Shared/Report.txt and a file in Shared whose UTF-8 name has a known GBK form. The existing secret.txt and the escape symlink stay as they are.

The new tests make many calls of the same shape: resolve, compare the result, compare the output. I put that into a static fixture function, ExpectEnginePath. It starts the output string at "unchanged", so a failing call that forgets to clear its output is caught, and it prints the engine path when a check fails. A table would also work, but these tests change process-wide state between lookups, and a sequence of calls shows that order more clearly. The existing lookup in ProgramFolderIsProcessWide moves to the same function and keeps both of its checks.

I also want a baseline before any second root exists. In ProgramFolderIsProcessWide I resolve the absolute path of secret.txt in outside_ and expect kErrorAccessDenied, which is 5, with an empty output. Without this baseline, a later success for the same file would not prove that SetTemporaryFolder made the difference.

Take the engine path made of outside_.path() followed by "\\shared\\REPORT.TXT". At present no check here passes it to ResolveEnginePath, so a wrong answer goes unnoticed. In the new test, after SetTemporaryFolder(outside_.path()), the expected result is 0 and the expected output is outside_ / "Shared/Report.txt". That pins down the backslash conversion and the lookup that ignores letter case, both below the second root. I keep the folder prefix exactly as given, because the header describes the match in those terms, and I vary only the part after it.

The same rules must hold for failures as well. A missing file in Shared opened for reading gives 2, and a new file in a folder that does not exist gives 3 even for writing. A new file in the existing Shared folder is accepted for writing, with the folder name in its real case. Climbing out with "\\..\\secret.txt" gives 5, because the path then names something in the parent of the temporary folder.

The second root must not take over relative names either. While it is set, "content\\objlib\\run.lua" still has to resolve below program_. The bare name "secret.txt" exists only in outside_, so for reading it has to give kErrorFileNotFound. An implementation that tried relative names in both roots would return 0 there, and this check would expose it.

Clearing gets its own test, because the condition in ClearTemporaryFolder is easy to lose. Calling it with program_.path() must leave the second root working, and secret.txt still resolves. Calling it with outside_.path() must bring back the 5 from the baseline. A version that cleared unconditionally would fail the first half, and a version that did nothing would fail the second.

For the chosen file I compare the same path before and after AllowChosenFile. The engine path carries the file name as GBK bytes, "\xb5\xc7\xc2\xbc.txt", while AllowChosenFile receives the real UTF-8 path. Before the call I expect 5 and an empty output; afterwards I expect 0 and the UTF-8 path. I repeat the lookup with each slash turned into a backslash, since the header allows either separator. std::replace is safe on these bytes because none of the four GBK bytes equals '/'. Report.txt in the same folder must still give 5, because choosing one file does not open its folder. I leave letter case out of this test, since the header does not promise it for chosen files.

Process-wide state needs some care. A temporary folder left set by one test would still be a root in the next, so TearDown calls ClearTemporaryFolder(outside_.path()). It runs even when a check has failed, and for a test that never set the folder it has nothing to end. The header offers no way to withdraw a chosen file, but the chosen path lies in a folder that mkdtemp names afresh for each fixture, so it should not affect another test.

Beyond that, the new tests need the algorithm header for std::replace, and I include the string header directly because the fixture function now takes strings. The comment at the top of the file lists what is tested, so it has to mention the second root and chosen files too. The resolver itself does not change: every expectation follows from its documented behaviour or from a rule already checked for the program folder.

@@ -3,7 +3,8 @@
  * error codes returned when a mapping fails. The mapping ignores letter case, accepts either slash
  * and collapses dot segments. It also reads names given in GBK bytes. It refuses anything that
  * leaves the folder, bad names and over-long paths, and clears the output on failure. The
- * process-wide program folder and a non-ASCII program folder are tested too.
+ * process-wide program folder and a non-ASCII program folder are tested too, and so are the two
+ * ways out of the program folder: the temporary folder and a file the user chose.
  */
 #include "platform/fs/path_resolver.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 using namespace platform::fs;
 
@@ -27,8 +30,21 @@
     program_.Write("\xe7\x95\x8c\xe9\x9d\xa2/\xe7\x99\xbb\xe5\xbd\x95.lua", "y");  // 界面/登录.lua
     program_.Write("\xe4\xb9\x97/x.lua", "w");  // 乗/x.lua: its GBK form 81 5C ends in a backslash byte
     outside_.Write("secret.txt", "z");
+    outside_.Write("Shared/Report.txt", "r");
+    outside_.Write("Shared/\xe7\x99\xbb\xe5\xbd\x95.txt", "c");  // Shared/登录.txt
     std::filesystem::create_directory_symlink(outside_.path(), program_ / "escape");
   }
+  // The temporary folder is process-wide, so it must not outlive the test that set it.
+  void TearDown() override { ClearTemporaryFolder(outside_.path()); }
+
+  // Resolves with the process-wide folders; expected is empty when the result is an error.
+  static void ExpectEnginePath(const std::string& enginePath, ResolveFor mode, int32_t result,
+                               const std::string& expected) {
+    std::string real = "unchanged";
+    EXPECT_EQ(ResolveEnginePath(enginePath, mode, real), result) << enginePath;
+    EXPECT_EQ(real, expected) << enginePath;
+  }
+
   orv::test::TempFolder program_;
   orv::test::TempFolder outside_;
 };
@@ -85,11 +101,36 @@
   // The trailing slash is dropped, so ProgramFolder() equals the path without it.
   SetProgramFolder(program_.path() + "/");
   EXPECT_EQ(ProgramFolder(), program_.path());
-  std::string real;
   // ResolveEnginePath uses the folder set above, with the same case-insensitive matching as a
   // PathResolver.
-  EXPECT_EQ(ResolveEnginePath("content\\OBJLIB\\run.lua", ResolveFor::kRead, real), 0);
-  EXPECT_EQ(real, program_ / "Content/ObjLib/Run.lua");
+  ExpectEnginePath("content\\OBJLIB\\run.lua", ResolveFor::kRead, 0, program_ / "Content/ObjLib/Run.lua");
+  // Without a temporary folder or a chosen file there is no way into the second folder.
+  ExpectEnginePath(outside_ / "secret.txt", ResolveFor::kRead, kErrorAccessDenied, "");
+}
+
+TEST_F(PathResolverTest, TemporaryFolderIsASecondRoot) {
+  SetProgramFolder(program_.path());
+  SetTemporaryFolder(outside_.path());
+  const std::string& temp = outside_.path();
+  // Below the temporary folder the rules are those of the program folder.
+  ExpectEnginePath(temp + "\\shared\\REPORT.TXT", ResolveFor::kRead, 0, outside_ / "Shared/Report.txt");
+  ExpectEnginePath(temp + "\\shared\\New.txt", ResolveFor::kWrite, 0, outside_ / "Shared/New.txt");
+  ExpectEnginePath(temp + "\\shared\\missing.txt", ResolveFor::kRead, kErrorFileNotFound, "");
+  ExpectEnginePath(temp + "\\nowhere\\new.txt", ResolveFor::kWrite, kErrorPathNotFound, "");
+  ExpectEnginePath(temp + "\\..\\secret.txt", ResolveFor::kRead, kErrorAccessDenied, "");
+  // Relative paths still start in the program folder, which has no secret.txt.
+  ExpectEnginePath("content\\objlib\\run.lua", ResolveFor::kRead, 0, program_ / "Content/ObjLib/Run.lua");
+  ExpectEnginePath("secret.txt", ResolveFor::kRead, kErrorFileNotFound, "");
+}
+
+TEST_F(PathResolverTest, ClearTemporaryFolderEndsOnlyThatFolder) {
+  SetProgramFolder(program_.path());
+  SetTemporaryFolder(outside_.path());
+  // Clearing some other folder leaves the second root in place.
+  ClearTemporaryFolder(program_.path());
+  ExpectEnginePath(outside_ / "secret.txt", ResolveFor::kRead, 0, outside_ / "secret.txt");
+  ClearTemporaryFolder(outside_.path());
+  ExpectEnginePath(outside_ / "secret.txt", ResolveFor::kRead, kErrorAccessDenied, "");
 }
 
 TEST_F(PathResolverTest, ProgramFolderWithNonAsciiNameInEitherForm) {
@@ -109,3 +150,18 @@
   // the test's temporary folder.
   EXPECT_EQ(resolver.Resolve(utf8Folder + "\\..\\secret.txt", ResolveFor::kRead, real), kErrorAccessDenied);
 }
+
+TEST_F(PathResolverTest, ChosenFileResolvesOutsideTheRoots) {
+  SetProgramFolder(program_.path());
+  const std::string chosen = outside_ / "Shared/\xe7\x99\xbb\xe5\xbd\x95.txt";
+  // The engine names the same file in GBK bytes, with either separator.
+  const std::string gbkPath = outside_ / "Shared/\xb5\xc7\xc2\xbc.txt";
+  std::string gbkBackslashes = gbkPath;
+  std::replace(gbkBackslashes.begin(), gbkBackslashes.end(), '/', '\\');
+  ExpectEnginePath(gbkPath, ResolveFor::kRead, kErrorAccessDenied, "");
+  AllowChosenFile(chosen);
+  ExpectEnginePath(gbkPath, ResolveFor::kRead, 0, chosen);
+  ExpectEnginePath(gbkBackslashes, ResolveFor::kRead, 0, chosen);
+  // Choosing one file does not open the folder around it.
+  ExpectEnginePath(outside_ / "Shared/Report.txt", ResolveFor::kRead, kErrorAccessDenied, "");
+}
